cartivo-status always prints the whole cart: someone who only wants the Power provider gets all seven in the table or the JSON object, and `--watch` streams the updates of the others as well. Please add a repeatable `--provider NAME` option that limits the output to the named providers, as text and with `--json`, for a single print and for `--watch`. A name that does not exist should be a usage error that tells the user the valid names. With `--watch` on a terminal, a selection is streamed instead of shown on the screen. Without the option, the output stays as it is.

The program has no notion of a selection today. When the full state has arrived, `main` passes `ownProvider` and the `received` set to either `Status::formatJson` or `Status::formatTable`, and both are documented to cover all seven providers. In the stream, every arrival whose type is known is printed as soon as `arguments->watch` is set. Somebody who watches the battery therefore has to filter out drawer and network updates with another tool, and the multi-line text form makes that awkward.

The tempting shortcut is to mask `received` with the chosen providers before calling the existing formatters. That gives wrong output: `formatTable` writes "(nothing received)" for a provider whose bit is missing, and `formatJson` writes an empty object for it. With only Power chosen, the table would claim that the configuration never arrived, although it did. A selection has to leave the other providers out, not misreport them.

The proper home for a filtered table might be the formatting header, but its functions take only a source and a received set, and I want to keep this change inside the tool's main program. The header already offers what I need for single providers: `formatProviderJson` gives one provider as a JSON object, and `formatUpdate` gives one provider's rows under a heading with the time and its name. I can assemble a selection from these two without rewriting how values are formatted.

For JSON, I build one object keyed by provider name, in id order, so a script that reads `Power` from the full object finds it under the same key in the reduced one. A chosen provider that has not been received becomes `{}`, which matches the convention documented for `formatJson`. The names come from `Status::providerName` and are plain identifiers, so they need no escaping inside the quotes.

For text, I use the form of an update, so each chosen provider appears under the time it arrived. This differs from the full table, and the option's help says so. It is arguably useful, because a reading without its time says less, and it avoids a second table layout that would have to be kept in step with the first. It does mean that `main` must remember when each provider last arrived. A small array indexed by type id, with slot 0 unused, is enough for ids 1 to 7.

The selection itself is a `Status::ReceivedSet`, the bit set the program already uses for received providers. Zero means that no `--provider` was given and everything is shown, so the default needs no special setup. Naming a provider twice sets the same bit twice, and the order on the command line does not matter: output follows `Status::AllTypes`, as the full forms do. A small member function on the arguments answers whether a type is shown, so the stream and both single-print forms share one rule.

As an example, take `cartivo-status --json --provider Power --provider NetworkStatus`. Under the present code `provider` is not among the options, so the parser rejects it as unknown with status 2. Under the new code Power, id 4, contributes 16 and NetworkStatus, id 3, contributes 8, so the set is 24. Once the full state is there, the output is a single object with the keys `NetworkStatus` and `Power`, in that order, and no other key.

Names are matched exactly. `--provider power` is not a provider, and silently showing nothing would be the worst answer, since an empty stream looks just like a quiet cart. So it is a usage error naming `--provider`, with the text that no provider is called "power" followed by the seven valid names. That list is built from `Status::AllTypes` and `Status::providerName`, so it cannot drift away from what the matching accepts.

The full-screen view has a fixed table of rows for the whole cart, some of which probably draw on more than one provider, so there is no sensible way to cut it down here. I therefore make a selection imply the stream. That assignment has to come after the check that `--stream` goes with `--watch`; otherwise `cartivo-status --provider Power` on its own would be refused for an option the user never typed. The help for `--stream` currently says that only `--json` always streams, so that sentence changes too.

In the stream, the filter belongs at the point of printing and nowhere earlier. Each text is still read into the process's providers, its bit is still set in `received`, and its arrival time is still recorded, whether or not the provider is chosen. Take `--watch --provider Power` when a NetworkStatus update arrives: `received` gains bit 8 and nothing is printed. The next Power update is printed exactly as it would be without the option.

I considered shortening the single print's wait so that it ends once the chosen providers have arrived. I leave the wait alone. DrawerEvent is only sent when a drawer event happens, so waiting for it would usually run into the time limit, and exempting it would leave `--provider DrawerEvent` with nothing to wait for at all. Keeping the full state as the condition means the exit statuses keep their meaning, and the option decides only what is printed. The help states this explicitly.

That makes DrawerEvent the main edge case of the single print. With `--provider DrawerEvent` and no event since connecting, the text form prints "DrawerEvent: (nothing received)", and the JSON form prints an object whose `DrawerEvent` is empty. If an event did arrive before the state was complete, its rows appear under its own arrival time. In both cases the program ends with 0, because the state did arrive.

The text of a selection still goes through `shown`, so outside a UTF-8 locale it is plain ASCII like the table, while the JSON remains untouched. When no provider is named, the calls to `formatJson` and `formatTable` are the same as now with the same arguments, so existing scripts see the same bytes. The synopsis and the description mention the option, which means the `--help` text changes for everyone. The tool's page in the documentation probably wants a sentence as well, which I still have to check.

Tests should pin down the observable rules: one chosen provider yields only its key in the JSON object, two come out in id order whatever their order on the command line, and a repeated name changes nothing. A misspelled name must end with status 2 and list the valid names. `--provider` without `--watch` must be accepted, a watched selection must stay silent for updates of other providers, and DrawerEvent without an event must print its placeholder. A run without the option should be compared with the complete table and the complete JSON, so that the default stays guarded.

@@ -39,14 +39,16 @@
 
 using namespace Cartivo;
 
-constexpr std::string_view Synopsis = "usage: cartivo-status [--json] [--watch [--stream]] [--socket PATH]\n";
+constexpr std::string_view Synopsis =
+    "usage: cartivo-status [--json] [--watch [--stream]] [--provider NAME]... [--socket PATH]\n";
 
 constexpr std::string_view Description =
     "Prints the cart's state as the service publishes it: the seven providers\n"
     "(CartConfiguration, Configuration, NetworkStatus, Power, DrawerEvent,\n"
-    "DrawerStatus6, DrawerStatus15) with every parameter's value.\n";
-
-constexpr std::array<Platform::Cli::Option, 5> Options{{
+    "DrawerStatus6, DrawerStatus15) with every parameter's value, or only the\n"
+    "providers named with --provider.\n";
+
+constexpr std::array<Platform::Cli::Option, 6> Options{{
     {"json", "",
      "one JSON object keyed by provider name, each an object of\n"
      "parameter key to value (with --watch: one JSON line per update)"},
@@ -60,7 +62,12 @@
      "with its arrival time"},
     {"stream", "",
      "with --watch on a terminal: the stream of updates instead of\n"
-     "the screen (--json always streams)"},
+     "the screen (--json and --provider always stream)"},
+    {"provider", "NAME",
+     "only the provider of this name, spelled as above (repeatable).\n"
+     "Each is printed under the time it arrived; with --json: one\n"
+     "object holding only these providers. With --watch: only their\n"
+     "updates, as a stream. The full state is awaited all the same"},
     {"socket", "PATH", "the service's pipe (default: $CARTIVO_ROOT/run/cartivo/norvpipe)"},
     {"foot", "TEXT",
      "a line shown at the foot of the --watch screen, which hides\n"
@@ -89,7 +96,32 @@
     bool stream = false;
     std::filesystem::path socket;
     std::vector<std::string> foot;
+    Status::ReceivedSet providers = 0; // those named with --provider; 0: none named, all are shown
+
+    bool shows(ProviderType type) const { return providers == 0 || (providers & Status::receivedBit(type)) != 0; }
 };
+
+// The provider type of this name, spelled exactly as Status::providerName does.
+std::optional<ProviderType> providerNamed(std::string_view name)
+{
+    for (const ProviderType type : Status::AllTypes) {
+        if (Status::providerName(type) == name)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The names --provider takes, in id order, separated by commas.
+std::string providerNames()
+{
+    std::string names;
+    for (const ProviderType type : Status::AllTypes) {
+        if (!names.empty())
+            names += ", ";
+        names += Status::providerName(type);
+    }
+    return names;
+}
 
 // The arguments, or the exit status when the program ends here.
 std::variant<Arguments, int> parseArguments(int argc, char** argv)
@@ -108,7 +140,55 @@
     arguments.foot = given.values("foot");
     if (arguments.stream && !arguments.watch)
         return Platform::Cli::usageError(Program, "--stream", "goes with --watch", std::cerr);
+    for (const std::string& name : given.values("provider")) {
+        const auto type = providerNamed(name);
+        if (!type)
+            return Platform::Cli::usageError(
+                Program, "--provider", "no provider is called \"" + name + "\"; the names are " + providerNames(),
+                std::cerr);
+        arguments.providers |= Status::receivedBit(*type);
+    }
+    // The screen's rows are fixed and cover the whole cart: a selection is streamed.
+    if (arguments.providers != 0)
+        arguments.stream = true;
     return arguments;
+}
+
+// When each provider last arrived, by type id (0 is no provider).
+using ArrivalTimes = std::array<std::chrono::system_clock::time_point, std::size(Status::AllTypes) + 1>;
+
+// The chosen providers as one JSON object keyed by provider name; one not
+// received is an empty object, as in the JSON of the full state.
+std::string chosenJson(const Arguments& arguments, Status::ReceivedSet received)
+{
+    std::string json = "{";
+    for (const ProviderType type : Status::AllTypes) {
+        if (!arguments.shows(type))
+            continue;
+        if (json.size() > 1)
+            json += ", ";
+        json += '"';
+        json += Status::providerName(type);
+        json += "\": ";
+        json += (received & Status::receivedBit(type)) != 0 ? Status::formatProviderJson(*providerOfType(type)) : "{}";
+    }
+    return json + "}";
+}
+
+// The chosen providers as text, each in the form of an update with the time
+// it arrived.
+std::string chosenText(const Arguments& arguments, Status::ReceivedSet received, const ArrivalTimes& arrivalTimes)
+{
+    std::string text;
+    for (const ProviderType type : Status::AllTypes) {
+        if (!arguments.shows(type))
+            continue;
+        if ((received & Status::receivedBit(type)) != 0)
+            text += Status::formatUpdate(arrivalTimes[static_cast<std::size_t>(type)], *providerOfType(type));
+        else
+            text += std::string(Status::providerName(type)) + ": (nothing received)\n";
+    }
+    return text;
 }
 
 // Warnings and errors of the pipe code go to standard error; the log has no
@@ -319,6 +399,7 @@
         return watchScreen(socket, arguments->foot, connection, inbox, *termination);
 
     Status::ReceivedSet received = 0;
+    ArrivalTimes arrivalTimes{};
     bool fullState = false;
     const auto deadline = std::chrono::steady_clock::now() + FullStateTimeout;
     const std::array<Platform::WaitSource, 2> sources{{
@@ -362,8 +443,10 @@
             const StateProvider* provider = providerOfType(type);
             if (!provider)
                 continue;
-            received |= Status::receivedBit(static_cast<ProviderType>(type));
-            if (arguments->watch) {
+            const auto providerType = static_cast<ProviderType>(type);
+            received |= Status::receivedBit(providerType);
+            arrivalTimes[static_cast<std::size_t>(type)] = arrival.when;
+            if (arguments->watch && arguments->shows(providerType)) {
                 // JSON stays UTF-8, as JSON is; the text for people follows the locale.
                 std::cout << (arguments->json ? Status::formatUpdateJson(arrival.when, *provider) + "\n"
                                               : shown(Status::formatUpdate(arrival.when, *provider)))
@@ -378,10 +461,12 @@
 
     connection.stopListening();
     if (fullState) {
+        const bool all = arguments->providers == 0;
         if (arguments->json)
-            std::cout << Status::formatJson(ownProvider, received) << '\n';
+            std::cout << (all ? Status::formatJson(ownProvider, received) : chosenJson(*arguments, received)) << '\n';
         else
-            std::cout << shown(Status::formatTable(ownProvider, received));
+            std::cout << shown(all ? Status::formatTable(ownProvider, received)
+                                   : chosenText(*arguments, received, arrivalTimes));
     }
     return ExitOk;
 }
